Each presenter benchmark reports one real time and peak_rss_MB. For the add, delete and move runs that time covers opening the stores, counting rows, editing the batch, committing, checking the result and deleting the scratch folder. A commit that grows faster than the number of rows can therefore hide behind the rest, although ×10 rows are expected to take about ×10 time.

Report how long each step of the child's work takes, in seconds, as counters beside peak_rss_MB, with the export timed apart from opening and closing. Keep the total real time and the peak memory. A run whose timings do not arrive counts as failed.

The benchmarks of the presenter do their work in a forked child, so that the peak memory belongs to that run alone. `RunInChild` waits for the child and returns one number: `ru_maxrss` in MB, or -1 when the work failed. Nothing else comes back, so everything known about time is the real time that the parent measures around the whole call.

That real time is broad. In the move benchmark the child opens the registry, both lists and the editor, counts the rows through `EveryTenthRow`, moves them, commits, and then counts the members of both lists and the action records. The `ScratchFolder` is declared in the loop body after `PauseTiming`, but it is destroyed at the end of the body, after `ResumeTiming`, so deleting the data folder is timed too. The add and delete benchmarks have the same shape.

The header promises a comparison: ten times the rows should take about ten times as long. A single sum is a weak basis for that. Take made-up figures for the delete. With 10,000 rows, counting takes 0.1 s, editing 0.2 s, the commit 0.7 s and everything else 3 s, which makes 4 s. With 100,000 rows the figures are 1 s, 2 s, 14 s and 12 s, which makes 29 s. The total grows by a factor of 7.25 and looks healthy, while the commit has grown by a factor of 20. With the phases reported, `commit_s` goes from 0.7 to 14 and the problem is plain.

So the child has to time its own steps and hand the result to the parent. I name the steps in an enum `Phase`: open, count, edit, commit, the CSV export, and finish. A small `PhaseClock` ends the running phase whenever the next one begins. This leaves no gap between two phases, and each place in the work needs one call instead of a pair of start and stop calls.

I considered using manual time for the benchmark and reporting only the commit. That would change what the existing real time column means, and it would still give one number where several are wanted. `PauseTiming` and `ResumeTiming` cannot help inside the child either: after the fork the child works on its own copy of `state`, and the parent's timer never hears of it. Counters leave the present columns alone and add to them.

The seconds travel through a pipe. The message is one fixed array of six doubles, 48 bytes with the usual 8-byte double, so the child writes it in one call, and it fits into the pipe's buffer before the parent reads. The parent can therefore keep calling `wait4` first, which it needs for the resource usage, and read afterwards without a deadlock. Shared memory would work as well, but then a child that died halfway would leave a partly filled result that looks like a real one.

The parent closes its writing end before it waits. If the child aborts before writing, for example because an exception escapes from the work, the read meets the end of the pipe instead of blocking. The report then keeps its default `peakMegabytes` of -1, and `HasFailed` is true. A work function that returns false behaves as it does today: the child exits with 1 and the benchmark calls `SkipWithError` with the same text.

The condition on the read also closes a small hole. When `fork` fails, `child` is -1 and `wait4` presumably finds no child to wait for. `status` stays 0, which reads as a clean exit, and the present function returns 0 MB, which is not below zero. The delete and move benchmarks would accept that as success. In the new function no bytes arrive, so the run counts as failed.

Counting deserves a phase of its own. `EveryTenthRow` calls `CountRows`, which I know to be a scan of the list's index, and it covers a list ten times as long as the rows that are deleted or moved. Today that call sits inside the argument list of `DeleteRows` and `MoveTo`. I take the rows into a local vector first, so that `edit_s` holds only the change to the batch. The order of the calls stays the same.

`CommitListInChild` serves both the add and the delete benchmark, and only the caller knows which steps its editing has. I therefore pass the clock to `edit`: adding begins the edit phase, and deleting begins count and then edit. The helper itself times the opening before that and the commit after it. In the add benchmark `edit_s` includes building the records with `MakeMember`, because the loop makes each member just before it is added. Building them all beforehand would change the peak memory, so I leave the loop as it is.

The finish phase begins before the return statement. It covers the check of the result, where the child makes one, and also the destructors of the editor and the stores, because `RunInChild` ends the clock only after the work has returned. For the export this means that `export_s` holds the `Export` call alone. Counting the lines of the file happens in the parent and belongs to no phase, although it stays in the real time.

A phase that a run does not have must not appear as zero, since zero would read as a measurement. The clock starts every entry at -1, and `SetCounters` skips negative values. An export of 1,000,000 members thus shows `open_s`, `export_s` and `finish_s` beside `peak_rss_MB`, while an add shows `open_s`, `edit_s`, `commit_s` and `finish_s`. For a failed run only the peak of -1 is set, as today.

I choose seconds rather than milliseconds because the console output of Google Benchmark scales counters with SI suffixes. A commit of 12 seconds would print as 12k in milliseconds, which is easy to misread, whereas a phase of 12 milliseconds prints as 12m in seconds. The header comment has to name the counters and say which of them the ×10 expectation is about, because the total still contains the opening, the check and the removal of the folder.

The existing checks stay as they are: the line count of the export, the member counts and the number of action records. What is worth verifying by running the program is that the phases of a run add up to somewhat less than its real time, that delete and move show `count_s` while add does not, and that a work function which returns false still ends in `SkipWithError`.

@@ -1,6 +1,7 @@
 // links: pursuivo_lists SQLite::SQLite3
 // The members presenter at size, each run in a child process so that its peak memory is its own
-// (counter peak_rss_MB):
+// (counter peak_rss_MB) and its phases are timed apart (counters open_s, count_s, edit_s,
+// commit_s, export_s and finish_s, in seconds; a run shows those of the phases it has):
 // - the CSV export of a million members (e-mail, names, status, subscription date, two custom
 //   fields) against the sqlite3 shell writing the same columns as CSV from the same file;
 // - a commit of 100,000 and of 1,000,000 members added through Add, and the delete of 10,000
@@ -8,6 +9,8 @@
 //   should take about ×10 time; the move of 1,000 and of 10,000 rows (every tenth) to another
 //   list with its commit. These commit a list of a data folder's registry through the
 //   page's own action recorder, so every member's action record is written and counted.
+//   Their real time also holds the opening of the stores, the check of the result and the
+//   removal of the scratch folder: the ×10 is to be read from count_s, edit_s and commit_s.
 //
 // Run on a RelWithDebInfo build without sanitizers: build/bench/subscribers_bench
 #include "editors/MembersEditor.h"
@@ -24,8 +27,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,18 +100,96 @@
     mapper.Close();
 }
 
-// Runs the work in a child; its peak memory in MB, or -1 when it failed.
-double RunInChild(const std::function<bool()>& work)
-{
+// The parts of a child's work that are timed apart.
+enum class Phase : std::size_t {
+    open,      // the stores and the presenter
+    count,     // the rows, and the choice of those to change
+    edit,      // the change in the presenter's batch
+    commit,    // the write of the batch and of the action records
+    exportCsv, // the write of the CSV file
+    finish,    // the check of the result, where the child makes one, and the closing
+};
+
+// The counter of each phase, in the order of Phase.
+constexpr std::array<const char*, 6> kPhaseCounters{"open_s",   "count_s",  "edit_s",
+                                                    "commit_s", "export_s", "finish_s"};
+
+// By phase; negative for a phase the run does not have.
+using PhaseSeconds = std::array<double, kPhaseCounters.size()>;
+
+// Times the phases of a run, which begins each of its phases once.
+class PhaseClock {
+public:
+    PhaseClock() { seconds_.fill(-1); }
+    // Ends the phase before.
+    void Begin(Phase phase)
+    {
+        End();
+        running_ = phase;
+        begunAt_ = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        if (!running_)
+            return;
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - begunAt_;
+        seconds_[static_cast<std::size_t>(*running_)] = passed.count();
+        running_.reset();
+    }
+    const PhaseSeconds& GetSeconds() const { return seconds_; }
+
+private:
+    PhaseSeconds seconds_;
+    std::optional<Phase> running_;
+    std::chrono::steady_clock::time_point begunAt_;
+};
+
+struct ChildReport {
+    double peakMegabytes = -1; // stays -1 when the work failed
+    PhaseSeconds seconds{};    // of a run that did not fail
+
+    bool HasFailed() const { return peakMegabytes < 0; }
+};
+
+// Runs the work in a child, which sends the seconds of its phases through a pipe.
+ChildReport RunInChild(const std::function<bool(PhaseClock&)>& work)
+{
+    constexpr auto messageSize = static_cast<ssize_t>(sizeof(PhaseSeconds));
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe for the child");
     const pid_t child = fork();
-    if (child == 0)
-        _exit(work() ? 0 : 1);
+    if (child == 0) {
+        PhaseClock clock;
+        const bool done = work(clock);
+        clock.End();
+        const bool sent =
+            write(ends[1], clock.GetSeconds().data(), sizeof(PhaseSeconds)) == messageSize;
+        _exit(done && sent ? 0 : 1);
+    }
+    close(ends[1]); // so that the read ends when the child sent nothing
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    ChildReport report;
+    const bool received =
+        read(ends[0], report.seconds.data(), sizeof(PhaseSeconds)) == messageSize;
+    close(ends[0]);
+    if (received && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        report.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return report;
+}
+
+// The peak memory and the seconds of each phase the run had, as counters.
+void SetCounters(benchmark::State& state, const ChildReport& report)
+{
+    state.counters["peak_rss_MB"] = report.peakMegabytes;
+    if (report.HasFailed())
+        return;
+    for (std::size_t phase = 0; phase < kPhaseCounters.size(); ++phase) {
+        if (report.seconds[phase] >= 0)
+            state.counters[kPhaseCounters[phase]] = report.seconds[phase];
+    }
 }
 
 std::uintmax_t LineCount(const std::filesystem::path& path)
@@ -129,21 +213,25 @@
     const int count = static_cast<int>(state.range(0));
     ScratchFolder folder;
     FillList(folder / "members.db3", count);
-    double peak = 0;
+    ChildReport report;
     for (auto _ : state) {
-        peak = RunInChild([&] {
+        report = RunInChild([&](PhaseClock& clock) {
+            clock.Begin(Phase::open);
             SqliteMemberMapper mapper(folder / "members.db3", nullptr);
             FupDaemon::FollowUpInfoImpl followUps;
             MembersEditor editor(true, followUps, MemberRecordCollection(kOwner, mapper));
             MembersEditor::Progress quiet;
+            clock.Begin(Phase::exportCsv);
             editor.Export(folder / "export.csv", quiet);
+            clock.Begin(Phase::finish);
             return true;
         });
-        if (peak < 0 || LineCount(folder / "export.csv") != static_cast<std::uintmax_t>(count) + 1)
+        if (report.HasFailed() ||
+            LineCount(folder / "export.csv") != static_cast<std::uintmax_t>(count) + 1)
             state.SkipWithError("the export failed or lost rows");
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["peak_rss_MB"] = peak;
+    SetCounters(state, report);
 }
 
 void BM_ExportThroughSqliteShell(benchmark::State& state)
@@ -204,21 +292,25 @@
     return rows;
 }
 
-// The editing of the folder's list in a child, committed with the page's action recorder; the
-// child's peak memory, or -1 when the work failed or the list or its log came out wrong.
-double CommitListInChild(const std::filesystem::path& folder,
-                         const std::function<void(MembersEditor&)>& edit, int expectedMembers,
-                         int expectedActions)
-{
-    return RunInChild([&] {
+// The editing of the folder's list in a child, committed with the page's action recorder; `edit`
+// begins the phases of its own work. The child's report, a failed one also when the list or its
+// log came out wrong.
+ChildReport CommitListInChild(const std::filesystem::path& folder,
+                              const std::function<void(MembersEditor&, PhaseClock&)>& edit,
+                              int expectedMembers, int expectedActions)
+{
+    return RunInChild([&](PhaseClock& clock) {
+        clock.Begin(Phase::open);
         BenchRegistry registry(folder);
         DataLayer::CMailingList list = registry.GetMailingLists().GetAt(0);
         FupDaemon::FollowUpInfoImpl followUps;
         MembersEditor editor(true, followUps, list.GetMembers());
-        edit(editor);
+        edit(editor, clock);
+        clock.Begin(Phase::commit);
         MembersEditor::Progress quiet;
         ActionRecorderImpl recorder(list);
         editor.Commit(quiet, recorder);
+        clock.Begin(Phase::finish);
         return list.GetMembers().Count() == expectedMembers &&
                list.GetActions().GetCount() == expectedActions;
     });
@@ -227,41 +319,47 @@
 void BM_CommitAddedMembers(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    double peak = 0;
+    ChildReport report;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFolder folder;
         MakeListFolder(folder / "data", 0);
         state.ResumeTiming();
-        auto addAll = [count](MembersEditor& editor) {
+        auto addAll = [count](MembersEditor& editor, PhaseClock& clock) {
+            clock.Begin(Phase::edit); // the making of the members included
             auto never = [](const MemberRowTexts&, const MemberRowTexts&) { return false; };
             for (int index = 0; index < count; ++index)
                 editor.Add(never, MakeMember(index));
         };
-        peak = CommitListInChild(folder / "data", addAll, count, count);
-        if (peak < 0)
+        report = CommitListInChild(folder / "data", addAll, count, count);
+        if (report.HasFailed())
             state.SkipWithError("the commit failed or lost members or action records");
     }
     state.SetItemsProcessed(state.iterations() * count);
-    state.counters["peak_rss_MB"] = peak;
+    SetCounters(state, report);
 }
 
 void BM_DeleteEveryTenthRow(benchmark::State& state)
 {
     const int deleted = static_cast<int>(state.range(0));
-    double peak = 0;
+    ChildReport report;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFolder folder;
         MakeListFolder(folder / "data", deleted * 10);
         state.ResumeTiming();
-        auto deleteTenth = [](MembersEditor& editor) { editor.DeleteRows(EveryTenthRow(editor)); };
-        peak = CommitListInChild(folder / "data", deleteTenth, deleted * 9, deleted);
-        if (peak < 0)
+        auto deleteTenth = [](MembersEditor& editor, PhaseClock& clock) {
+            clock.Begin(Phase::count);
+            const std::vector<int> rows = EveryTenthRow(editor);
+            clock.Begin(Phase::edit);
+            editor.DeleteRows(rows);
+        };
+        report = CommitListInChild(folder / "data", deleteTenth, deleted * 9, deleted);
+        if (report.HasFailed())
             state.SkipWithError("the delete failed or lost action records");
     }
     state.SetItemsProcessed(state.iterations() * deleted);
-    state.counters["peak_rss_MB"] = peak;
+    SetCounters(state, report);
 }
 
 // The move of every tenth row to the folder's second list and its commit, in a child: the
@@ -269,13 +367,14 @@
 void BM_MoveEveryTenthRow(benchmark::State& state)
 {
     const int moved = static_cast<int>(state.range(0));
-    double peak = 0;
+    ChildReport report;
     for (auto _ : state) {
         state.PauseTiming();
         ScratchFolder folder;
         MakeListFolder(folder / "data", moved * 10, true);
         state.ResumeTiming();
-        peak = RunInChild([&] {
+        report = RunInChild([&](PhaseClock& clock) {
+            clock.Begin(Phase::open);
             BenchRegistry registry(folder / "data");
             DataLayer::CMailingList list = registry.GetMailingLists().GetAt(0);
             auto target = std::make_shared<MemberRecordCollection>(
@@ -284,17 +383,22 @@
             MembersEditor editor(true, followUps, list.GetMembers());
             MembersEditor::Progress quiet;
             const auto never = [](const MemberRowTexts&, const MemberRowTexts&) { return false; };
-            editor.MoveTo(never, EveryTenthRow(editor), target, quiet);
+            clock.Begin(Phase::count);
+            const std::vector<int> rows = EveryTenthRow(editor);
+            clock.Begin(Phase::edit);
+            editor.MoveTo(never, rows, target, quiet);
+            clock.Begin(Phase::commit);
             ActionRecorderImpl recorder(list);
             editor.Commit(quiet, recorder);
+            clock.Begin(Phase::finish);
             return list.GetMembers().Count() == moved * 9 && target->Count() == moved &&
                    list.GetActions().GetCount() == moved;
         });
-        if (peak < 0)
+        if (report.HasFailed())
             state.SkipWithError("the move failed or lost members or action records");
     }
     state.SetItemsProcessed(state.iterations() * moved);
-    state.counters["peak_rss_MB"] = peak;
+    SetCounters(state, report);
 }
 
 } // namespace
